In the settings tool's window, the link between a control and its setup.ini value is repeated in separate places: the starting state when the control is created, the loading of the file, and the gathering of values for saving. Nothing keeps them in step. A setting that is loaded but missed when gathering would silently go back to its default on saving. State that link once for each check box, bar and list, and let starting states, loading and saving all follow it. The window must look and behave as it does now, and the saved file must not change.

The window holds sixteen values of setup.ini outside the keys: nine check boxes, four scroll bars and three combo boxes. For most of them the present code states the same fact three times. The creation code gives a starting state, Form_Load copies the value from the file into the control, and CurrentValues copies it from the control back into a SetupValues.

These copies are independent lists in different orders. CurrentValues begins with a default-constructed SetupValues and overwrites fields one at a time. If a field is missing there, the compiler is silent and the field keeps its default. The player would see the loaded setting in the window, press the save button and lose it.

The loss would also be hard to spot in the file. Several later settings, such as Predcitani, are written only when they differ from their defaults. If the `values.speech` assignment were forgotten, a file with `Predcitani=Ano` would load with Check8 ticked, and saving would drop the line altogether. All the assignments are present today, so this is a weakness of the structure and not a live bug. The window has clearly grown setting by setting, though, and the next one meets the same trap.

The starting states are a second duplication. Check1, Check3, Check4 and Check5 are ticked by literals, HScroll2 starts at `kVolumeMax`, HScroll3 at `settings::kMusicVolumeDefault`, HScroll4 at `settings::kDeadZoneDefault`. SetupValues declares the same defaults in its member initialisers. The labels beside the bars repeat them once more, as "100%", "Tick=0" and two formatted constants, although the HScroll change handlers already know how to write those texts.

I want one row per control that names the control and the SetupValues member it stands for. The controls are public members of Form1, so pointers to members can express this in constexpr tables in the anonymous namespace, and form1.h stays as it is. A check box row is a pair of member pointers. A bar row also carries its change handler, its limits and its page step, because those are facts about the same bar.

The combo boxes need a little more. Combo1 maps directly to the integer scale, but Combo2 and Combo3 map an index to an enum. I give each list row two captureless lambdas, one that turns values into an index and one that turns an index into a value. Casting the enums to integers would be shorter, but it would tie the order of the items to the enum's numbering. The present comparisons with `kEnglish` and `kEasy` avoid that, and I keep them.

The alternative is to build the whole window from tables, captions and positions included. I decide against it. Creation order sets the tab order, the geometry differs from control to control, and some controls have tooltips. Such a table would be harder to read than the present creation code and would not make saving any safer. So each control is still created where it is now, and only its state moves out.

With the tables in place, one function, ShowValues, puts a SetupValues on the controls. CreateControls calls it at its end with a default SetupValues, once the third frame exists. Form_Load calls it with what the file says. If the file is unreadable, Form_Load still returns early, so the controls keep the states they already have.

Two details of order matter here. The limits must be set before any value, since a slider clamps its value to the current range, and a tick of 500 would not survive Qt's default range. Also, at the end of CreateControls the signals are not connected yet, and valueChanged is not emitted anyway when the value stays the same, as with a tick of 0. ShowValues therefore calls each bar's handler itself after setValue, which fills labels that are now created empty.

The sound switch needs the same care. Form_Load disables HScroll2 and HScroll3 explicitly when the sound is off, while Check1_Click derives the same thing from the check box. ShowValues ends by calling Check1_Click, so one rule covers both the starting state and a loaded file. With Check1 ticked, both bars are enabled, which is how they start today.

The keys stay outside the tables, because their buttons hold Qt key codes and go through QtKeysOf and GameKeysOf. Three places put a complete set of keys on the buttons: creation, loading and Command2_Click. They share a small ShowKeys. I keep DefaultKeys() as the source at creation instead of converting the defaults in SetupValues; the two are probably equal, but nothing here needs to depend on that.

Take a file with `Zvuky=Ne`, `Hudba=40` and `MrtvaZona=50`. Under the present lines Check1 is cleared, HScroll2 and HScroll3 are disabled, Label9 reads "40%" and Label14 reads "50%". Under the new lines the rows for Check1, HScroll3 and HScroll4 set the same values, the handlers write the same two texts, and Check1_Click disables the same two bars. With no file at all, Label4 reads "100%", Label1 "Tick=0", Label9 "70%" and Label14 "35%" both before and after.

ConnectHandlers can use the bar rows too: the four valueChanged connections become one loop over the handlers in the table. The two sliderMoved connections stay written out, since only HScroll1 and HScroll2 have them. The public handlers keep their names and meaning, because tests call such members directly.

A test should pin the round trip: a file in which each of these sixteen values differs from its default, loaded into the window, must give back an equal SetupValues from CurrentValues. A second check should construct the window on a missing file and compare CurrentValues with a default SetupValues, along with the four label texts and the enabled state of both volume bars. A third should load a file with the sound off and then tick Check1, expecting HScroll2 and HScroll3 to come back. All three describe today's behaviour, so they hold on either side of the change.

@@ -51,6 +51,103 @@
 // The keys' rows in the second frame: the first row's top and the step.
 constexpr int kKeyRowsTop = 2340;
 constexpr int kKeyRowStep = 300;
+
+// Which control shows which value of setup.ini, one row for each.  The
+// starting states, Form_Load and CurrentValues all go by these tables, so a
+// setting that has its row is shown, loaded and saved alike.  The keys are
+// apart: their buttons hold Qt's key codes, not the file's.
+
+// A check box and the value that is true while it is ticked.
+struct SwitchSetting {
+    QCheckBox* Form1::*box;
+    bool SetupValues::*value;
+};
+constexpr SwitchSetting kSwitches[] = {
+    {&Form1::Check1, &SetupValues::soundOn},
+    {&Form1::Check2, &SetupValues::fullScreen},
+    {&Form1::Check3, &SetupValues::pauseOnFocusLoss},
+    {&Form1::Check4, &SetupValues::cornerHelp},
+    {&Form1::Check5, &SetupValues::flashing},
+    {&Form1::Check6, &SetupValues::largeText},
+    {&Form1::Check7, &SetupValues::fireToggles},
+    {&Form1::Check8, &SetupValues::speech},
+    {&Form1::Check9, &SetupValues::runTimer},
+};
+
+// A scroll bar, its value and its limits.
+struct BarSetting {
+    HScrollBar* Form1::*bar;
+    int SetupValues::*value;
+    void (Form1::*changed)();  // writes the bar's number on the label beside it
+    int min;
+    int max;
+    int pageStep;
+};
+constexpr BarSetting kBars[] = {
+    {&Form1::HScroll1, &SetupValues::tick, &Form1::HScroll1_Change, 0, kTickMax, 100},
+    {&Form1::HScroll2, &SetupValues::volume, &Form1::HScroll2_Change, 0, kVolumeMax, 10},
+    {&Form1::HScroll3, &SetupValues::music, &Form1::HScroll3_Change, 0, kVolumeMax, 10},
+    {&Form1::HScroll4, &SetupValues::deadZone, &Form1::HScroll4_Change, settings::kDeadZoneMin,
+     settings::kDeadZoneMax, 5},
+};
+
+// A list, the item that stands for the values and the value an item chooses.
+struct ListSetting {
+    QComboBox* Form1::*list;
+    int (*indexOf)(const SetupValues& values);
+    void (*choose)(SetupValues& values, int index);
+};
+constexpr ListSetting kLists[] = {
+    {&Form1::Combo1, [](const SetupValues& values) { return values.scale; },
+     [](SetupValues& values, int index) { values.scale = index; }},
+    {&Form1::Combo2,
+     [](const SetupValues& values) {
+         return values.language == settings::Language::kEnglish ? 1 : 0;
+     },
+     [](SetupValues& values, int index) {
+         values.language = index == 1 ? settings::Language::kEnglish : settings::Language::kCzech;
+     }},
+    {&Form1::Combo3,
+     [](const SetupValues& values) {
+         return values.difficulty == settings::Difficulty::kEasy ? 1 : 0;
+     },
+     [](SetupValues& values, int index) {
+         values.difficulty =
+             index == 1 ? settings::Difficulty::kEasy : settings::Difficulty::kNormal;
+     }},
+};
+
+// Gives the bars their limits; a bar holds its value to them, so this comes
+// before the first value.
+void LimitBars(Form1& form) {
+    for (const BarSetting& setting : kBars) {
+        HScrollBar* bar = form.*setting.bar;
+        bar->setRange(setting.min, setting.max);
+        bar->setSingleStep(1);
+        bar->setPageStep(setting.pageStep);
+    }
+}
+
+// Puts the values on the controls of the tables.
+void ShowValues(Form1& form, const SetupValues& values) {
+    for (const SwitchSetting& setting : kSwitches)
+        (form.*setting.box)->setChecked(values.*setting.value);
+    for (const BarSetting& setting : kBars) {
+        (form.*setting.bar)->setValue(values.*setting.value);
+        // A bar that already stood there tells nobody: write its label anyway.
+        (form.*setting.changed)();
+    }
+    for (const ListSetting& setting : kLists)
+        (form.*setting.list)->setCurrentIndex(setting.indexOf(values));
+    // The two volumes are off while the sound is off.
+    form.Check1_Click();
+}
+
+// Puts the keys on the commands' buttons.
+void ShowKeys(Form1& form, const KeyChoice& keys) {
+    for (std::size_t i = 0; i < kCommandCount; ++i)
+        form.KeyButtons[i]->SetKey(keys[i]);
+}
 
 QString RefusalNote(KeyRefusal refusal, int key, const QString& owner) {
     const std::string pattern(settings::RefusalPattern(refusal));
@@ -143,7 +240,6 @@
     // Created in tab order: the box, the button, then the two bars.
     Check1 = new QCheckBox(Text(QT_TRANSLATE_NOOP("Setup", "Zvuky")), Frame1);
     Check1->setGeometry(Twips(120, 240, 855, 255));
-    Check1->setChecked(true);
 
     Command1 = new QPushButton(Text(QT_TRANSLATE_NOOP("Setup", "Uložit a skončit")), Frame1);
     Command1->setGeometry(Twips(1680, 240, 1335, 255));
@@ -155,12 +251,8 @@
 
     HScroll2 = new HScrollBar(Frame1);
     HScroll2->setGeometry(Twips(120, 840, 1455, 255));
-    HScroll2->setRange(0, kVolumeMax);
-    HScroll2->setSingleStep(1);
-    HScroll2->setPageStep(10);
-    HScroll2->setValue(kVolumeMax);
-
-    Label4 = new QLabel(QStringLiteral("100%"), Frame1);
+
+    Label4 = new QLabel(Frame1);
     Label4->setGeometry(Twips(1680, 840, 1335, 255));
 
     Label2 = new QLabel(Text(QT_TRANSLATE_NOOP("Setup", "Nastavení ticku")), Frame1);
@@ -168,12 +260,8 @@
 
     HScroll1 = new HScrollBar(Frame1);
     HScroll1->setGeometry(Twips(120, 1440, 1455, 255));
-    HScroll1->setRange(0, kTickMax);
-    HScroll1->setSingleStep(1);
-    HScroll1->setPageStep(100);
-    HScroll1->setValue(0);
-
-    Label1 = new QLabel(QStringLiteral("Tick=0"), Frame1);
+
+    Label1 = new QLabel(Frame1);
     Label1->setGeometry(Twips(1680, 1440, 1215, 255));
 
     Frame2 = new QFrame(this);
@@ -195,13 +283,11 @@
 
     Check3 = new QCheckBox(Text(QT_TRANSLATE_NOOP("Setup", "Pauza při přepnutí okna")), Frame2);
     Check3->setGeometry(Twips(120, 960, 2895, 255));
-    Check3->setChecked(true);
 
     Check4 = new QCheckBox(Text(QT_TRANSLATE_NOOP("Setup", "Pomoc na rozích")), Frame2);
     Check4->setGeometry(Twips(120, 1320, 2895, 255));
     Check4->setToolTip(Text(
         QT_TRANSLATE_NOOP("Setup", "Hrdina zaseknutý o roh zdi sklouzne k průchodu vedle sebe")));
-    Check4->setChecked(true);
 
     // The music's volume, beside the effects' in the first frame and, like
     // that bar, off while the sound is off.
@@ -209,11 +295,7 @@
     Label8->setGeometry(Twips(120, 1680, 900, 255));
     HScroll3 = new HScrollBar(Frame2);
     HScroll3->setGeometry(Twips(1080, 1680, 1455, 255));
-    HScroll3->setRange(0, kVolumeMax);
-    HScroll3->setSingleStep(1);
-    HScroll3->setPageStep(10);
-    HScroll3->setValue(settings::kMusicVolumeDefault);
-    Label9 = new QLabel(QStringLiteral("%1%").arg(settings::kMusicVolumeDefault), Frame2);
+    Label9 = new QLabel(Frame2);
     Label9->setGeometry(Twips(2595, 1680, 480, 255));
 
     Label6 = new QLabel(Text(QT_TRANSLATE_NOOP("Setup", "Klávesy")), Frame2);
@@ -224,10 +306,10 @@
         KeyLabels[i]->setGeometry(Twips(120, top, 1455, 255));
         KeyButtons[i] = new KeyButton(Frame2);
         KeyButtons[i]->setGeometry(Twips(1680, top - 15, 1335, 285));
-        KeyButtons[i]->SetKey(DefaultKeys()[i]);
         KeyButtons[i]->setToolTip(
             Text(QT_TRANSLATE_NOOP("Setup", "Klepněte a stiskněte novou klávesu")));
     }
+    ShowKeys(*this, DefaultKeys());
     Command2 = new QPushButton(Text(QT_TRANSLATE_NOOP("Setup", "Výchozí")), Frame2);
     Command2->setGeometry(Twips(1680, 5400, 1335, 285));
     Command2->setAutoDefault(true);
@@ -260,6 +342,10 @@
     Check9->setToolTip(
         Text(QT_TRANSLATE_NOOP("Setup", "Čas hry v rohu hrací plochy a mezičas každého dějství")));
     CreateAccessControls();
+
+    // Every control is there: the states of a player without a file.
+    LimitBars(*this);
+    ShowValues(*this, SetupValues{});
 }
 
 void Form1::CreateAccessControls() {
@@ -283,19 +369,18 @@
         label->setStyleSheet(QStringLiteral("color: #505050;"));
         AccessNotes[static_cast<std::size_t>(index)] = label;
     };
-    const auto check = [this](int top, const char* text, bool on) {
+    const auto check = [this](int top, const char* text) {
         auto* box = new QCheckBox(Text(text), Frame3);
         box->setGeometry(Twips(120, top, 2895, 255));
-        box->setChecked(on);
         return box;
     };
-    Check5 = check(720, QT_TRANSLATE_NOOP("Setup", "Blikání"), true);
+    Check5 = check(720, QT_TRANSLATE_NOOP("Setup", "Blikání"));
     note(0, 990,
          QT_TRANSLATE_NOOP("Setup",
                            "Vypnuto: zásah, málo životů ani výbuch nebliká ani nepulzuje."));
-    Check6 = check(1680, QT_TRANSLATE_NOOP("Setup", "Velké písmo"), false);
+    Check6 = check(1680, QT_TRANSLATE_NOOP("Setup", "Velké písmo"));
     note(1, 1950, QT_TRANSLATE_NOOP("Setup", "Texty ve hře nejméně o třetinu větší."));
-    Check7 = check(2640, QT_TRANSLATE_NOOP("Setup", "Střelba přepínačem"), false);
+    Check7 = check(2640, QT_TRANSLATE_NOOP("Setup", "Střelba přepínačem"));
     note(2, 2910,
          QT_TRANSLATE_NOOP("Setup", "Jeden stisk střelby začne střílet, další stisk přestane."));
 
@@ -303,15 +388,11 @@
     Label13->setGeometry(Twips(120, 3600, 2895, 240));
     HScroll4 = new HScrollBar(Frame3);
     HScroll4->setGeometry(Twips(120, 3840, 1935, 255));
-    HScroll4->setRange(settings::kDeadZoneMin, settings::kDeadZoneMax);
-    HScroll4->setSingleStep(1);
-    HScroll4->setPageStep(5);
-    HScroll4->setValue(settings::kDeadZoneDefault);
-    Label14 = new QLabel(QStringLiteral("%1%").arg(settings::kDeadZoneDefault), Frame3);
+    Label14 = new QLabel(Frame3);
     Label14->setGeometry(Twips(2160, 3840, 855, 255));
     note(3, 4110, QT_TRANSLATE_NOOP("Setup", "Jak daleko je třeba vychýlit levou páčku ovladače."));
 
-    Check8 = check(4800, QT_TRANSLATE_NOOP("Setup", "Předčítání"), false);
+    Check8 = check(4800, QT_TRANSLATE_NOOP("Setup", "Předčítání"));
     note(4, 5070, QT_TRANSLATE_NOOP("Setup", "Hra čte nahlas nabídky, cedule a zprávy."));
 }
 
@@ -319,12 +400,10 @@
     // toggled fires for clicks, keys and changes made in code alike, as
     // long as the state really changes.
     connect(Check1, &QCheckBox::toggled, this, &Form1::Check1_Click);
-    connect(HScroll1, &QScrollBar::valueChanged, this, &Form1::HScroll1_Change);
+    for (const BarSetting& setting : kBars)
+        connect(this->*setting.bar, &QScrollBar::valueChanged, this, setting.changed);
     connect(HScroll1, &QScrollBar::sliderMoved, this, &Form1::HScroll1_Scroll);
-    connect(HScroll2, &QScrollBar::valueChanged, this, &Form1::HScroll2_Change);
     connect(HScroll2, &QScrollBar::sliderMoved, this, &Form1::HScroll2_Scroll);
-    connect(HScroll3, &QScrollBar::valueChanged, this, &Form1::HScroll3_Change);
-    connect(HScroll4, &QScrollBar::valueChanged, this, &Form1::HScroll4_Change);
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
     for (std::size_t i = 0; i < kCommandCount; ++i) {
         connect(KeyButtons[i], &QPushButton::clicked, this, [this, i] { KeyButtons_Click(i); });
@@ -341,31 +420,8 @@
     const std::optional<SetupValues> values = ReadSetupIni(readFile_);
     if (!values) return;
 
-    if (values->soundOn) {
-        Check1->setChecked(true);
-    } else {
-        Check1->setChecked(false);
-        HScroll2->setEnabled(false);
-        HScroll3->setEnabled(false);
-    }
-    HScroll2->setValue(values->volume);
-    HScroll3->setValue(values->music);
-    HScroll1->setValue(values->tick);
-    Combo1->setCurrentIndex(values->scale);
-    Check2->setChecked(values->fullScreen);
-    Check3->setChecked(values->pauseOnFocusLoss);
-    Check4->setChecked(values->cornerHelp);
-    Combo2->setCurrentIndex(values->language == settings::Language::kEnglish ? 1 : 0);
-    Combo3->setCurrentIndex(values->difficulty == settings::Difficulty::kEasy ? 1 : 0);
-    Check9->setChecked(values->runTimer);
-    Check5->setChecked(values->flashing);
-    Check6->setChecked(values->largeText);
-    Check7->setChecked(values->fireToggles);
-    HScroll4->setValue(values->deadZone);
-    Check8->setChecked(values->speech);
-    const KeyChoice keys = QtKeysOf(values->keys);
-    for (std::size_t i = 0; i < kCommandCount; ++i)
-        KeyButtons[i]->SetKey(keys[i]);
+    ShowValues(*this, *values);
+    ShowKeys(*this, QtKeysOf(values->keys));
     otherLines_ = values->otherLines;
 }
 
@@ -400,24 +456,12 @@
 
 SetupValues Form1::CurrentValues() const {
     SetupValues values;
-    values.soundOn = Check1->isChecked();
-    values.volume = HScroll2->value();
-    values.tick = HScroll1->value();
-    values.scale = Combo1->currentIndex();
-    values.fullScreen = Check2->isChecked();
-    values.pauseOnFocusLoss = Check3->isChecked();
-    values.cornerHelp = Check4->isChecked();
-    values.music = HScroll3->value();
-    values.language =
-        Combo2->currentIndex() == 1 ? settings::Language::kEnglish : settings::Language::kCzech;
-    values.difficulty =
-        Combo3->currentIndex() == 1 ? settings::Difficulty::kEasy : settings::Difficulty::kNormal;
-    values.runTimer = Check9->isChecked();
-    values.flashing = Check5->isChecked();
-    values.largeText = Check6->isChecked();
-    values.fireToggles = Check7->isChecked();
-    values.deadZone = HScroll4->value();
-    values.speech = Check8->isChecked();
+    for (const SwitchSetting& setting : kSwitches)
+        values.*setting.value = (this->*setting.box)->isChecked();
+    for (const BarSetting& setting : kBars)
+        values.*setting.value = (this->*setting.bar)->value();
+    for (const ListSetting& setting : kLists)
+        setting.choose(values, (this->*setting.list)->currentIndex());
     values.keys = GameKeysOf(ChosenKeys());
     values.otherLines = otherLines_;
     return values;
@@ -452,9 +496,7 @@
 
 void Form1::Command2_Click() {
     Label7->clear();
-    const KeyChoice defaults = DefaultKeys();
-    for (std::size_t i = 0; i < kCommandCount; ++i)
-        KeyButtons[i]->SetKey(defaults[i]);
+    ShowKeys(*this, DefaultKeys());
 }
 
 void Form1::Command1_Click() {
